The path test for device contexts checks the fill of a stroked and filled path, but not its stroke. An outline drawn with the wrong pen would pass unnoticed. The test should pin that the path takes the pen selected when it is drawn.

The path test selects a brush of colour ff00ff after EndPath and then compares one log line, "outline (1,2) angle 0 height 16 color ff00ff 'a'". That line carries the fill colour and nothing about the stroke. The header promises that StrokeAndFillPath uses the pen and brush selected at that moment, so half of the promise is unchecked. RecordingCanvas already stores pen_width and pen_color with each drawing, so the data is there and only the expectations are missing.

I select a pen of width 3 and colour 00ff00 next to the brush, after the path is closed. Until then the context has its stock pen, and I confirm this by expecting SelectObject to return GetStockObject(BLACK_PEN). This makes the moment of selection matter: an implementation that captures the pen when the text is kept would report pen_color 0 instead of 00ff00. Today such a result passes, because the log line is identical in both cases. With the new expectations it fails. I read the recorded fields rather than extend the log format, since other tests probably compare those lines and the recorder is shared.

One outline alone does not show that the pen is looked up again for the next path. So I put the stock pen back, which must return the pen of width 3, and draw a second path with the text "b". Its pen_color must be 0, and a pen left over from the first path would give 00ff00. I do not check the width of the stock pen, because the header only calls it black and states no width. For the same reason I leave the fill of the second outline alone.

The number of drawings is asserted before each index is used, so a missing outline ends the test cleanly instead of reading past the vector. CreatePen takes style 0, the Win32 number for a solid pen, which is the only style the header describes; it has no named constant there, so a short comment says what it is. The pen is deleted only after both outlines are checked, which keeps deletion of a selected object out of this test.

@@ -59,12 +59,29 @@
   EndPath(canvas.hdc);
   const HGDIOBJ brush = CreateSolidBrush(0xff00ff);
   const HGDIOBJ before = SelectObject(canvas.hdc, brush);
+  // Style 0 is solid. The stock pen was selected while the text was kept, so the outline shows
+  // which of the two pens it takes.
+  const HGDIOBJ pen = CreatePen(0, 3, 0x00ff00);
+  EXPECT_EQ(SelectObject(canvas.hdc, pen), GetStockObject(BLACK_PEN));
   // The path is drawn once with the brush selected at this point, ff00ff, and the second call
   // fails because the path is used up.
   EXPECT_EQ(StrokeAndFillPath(canvas.hdc), 1);
   EXPECT_EQ(StrokeAndFillPath(canvas.hdc), 0);
   EXPECT_EQ(SelectObject(canvas.hdc, before), brush);
   EXPECT_EQ(canvas.TakeLog(), "outline (1,2) angle 0 height 16 color ff00ff 'a'\n");
+  ASSERT_EQ(canvas.drawings.size(), 1u);
+  EXPECT_EQ(canvas.drawings[0].pen_width, 3);
+  EXPECT_EQ(canvas.drawings[0].pen_color, 0x00ff00u);
+  // With the stock pen back, the next path is stroked in black again.
+  EXPECT_EQ(SelectObject(canvas.hdc, GetStockObject(BLACK_PEN)), pen);
+  BeginPath(canvas.hdc);
+  TextOutW(canvas.hdc, 3, 4, u"b", 1);
+  EndPath(canvas.hdc);
+  EXPECT_EQ(StrokeAndFillPath(canvas.hdc), 1);
+  ASSERT_EQ(canvas.drawings.size(), 2u);
+  EXPECT_TRUE(canvas.drawings[1].outline);
+  EXPECT_EQ(canvas.drawings[1].pen_color, 0u);
+  DeleteObject(pen);
 }
 
 TEST(DeviceContext, ClipThatLetsNothingThroughIsSaid) {
